The start-up tests check the last step before the main loop in two situations only: a file name with tips on, and no file name with tips off. Those are the cases where both settings agree, so a mistake that ties the tip to the file name, or the file name to the tip, goes unnoticed. Please cover the two mixed situations as well, including a start with no files named. Also check what the scripts are told after imports that all fail, and after a good file followed by failing ones. Program behaviour stays as it is.

`startup_tell_ui` has two optional messages around one fixed one. The save-file name goes out when `filename` is set, `sync_ui` always goes out, and `show_tip` goes out when `prefs.show_startup_tips` is on. Two independent conditions give four combinations. The present `StartupSteps` tests take two of them: a name with tips on, where all three calls are expected, and no name with tips off, where only the refresh is.

Those two combinations cannot tell independent conditions from linked ones. Suppose `show_tip` were sent only inside the branch that handles `filename`. With "C:\\models\\a b.zv" and tips on, the calls would still be `update_savefile_name`, `sync_ui`, `show_tip`. With a null `filename` and tips off, there would still be only `sync_ui`. Both present tests would accept that program, although a user who starts it without a file would never see a tip. The mixed combinations are where such a link shows.

So I want one test per mixed combination. With tips off and `filename` set to "/models/a.zv", the expected calls are `update_savefile_name` and then `sync_ui`. I also pin the argument of the first call and the text left in `filename`, because this name has no backslashes to rewrite and should come through unchanged. With tips on and no file, the expected calls are `sync_ui` and then `show_tip`. With the linked condition described above, this second test would get `sync_ui` alone and fail.

For the case without a file, I go through `import_command_line_files` with an empty list instead of just leaving `filename` alone. That is what a start without file arguments amounts to, and it lets the test also state that an empty list prints nothing and leaves `filename` null. The tips need no setting there, since the fixture's `init_prefs` restores the default, which is on.

The import tests stop one step short in a similar way. `FailedImportsLeaveNoSaveFileName` checks that `filename` is null after "missing.zv" and "/abs/other.zv", but not what the scripts then hear. The test in which "a b.zv" loads and the later files do not checks that `filename` equals `a`, and ends there. Following each with `startup_tell_ui` ties the variable to the message it exists for: no save name at all in the first case, and exactly one call carrying `a` in the second. In both places `headless_clear` has to come first, because the imports probably record hook calls of their own, such as dialogs about files that can't be read, and those are not the subject of the check.

The test for the tips-off case needs a `filename` allocated with `myalloc`, because `TearDown` releases it with `myfree`. At present that allocation and its explanation sit inside the one test that sets a name. Copying them into a second test would repeat the terminating-null arithmetic, so I prefer a small fixture method, `set_filename`, that both tests call. It takes a `std::string` and allocates its size plus one. For "/models/a.zv" that is 12 characters and 13 bytes. The existing test keeps its backslash name and its checks, and only the way it fills `filename` differs.

I considered a single table-driven test over all four combinations. It would have to free `filename`, clear the recorded calls and reset the preference between rows, which is work the fixture already does once per test. Separate tests also say in their names which rule is broken. `set_filename` does not free an earlier value, which is fine as long as a test calls it at most once, and both of its callers do.

In the tips-off test I make the check on `names()` an `ASSERT_EQ`, because the next line indexes `headless_calls()[0]`, and an empty record should end the test there instead of reading past the vector. In the import fixture I look only at `update_savefile_name` through `headless_calls_named`, since the tip and the refresh are already covered by the `StartupSteps` tests. Nothing in the program has to change for any of this.

@@ -218,6 +218,16 @@
         init_prefs();
     }
 
+    // Puts a copy of name into filename, from the allocator TearDown frees with; a test calls it at
+    // most once.
+    void set_filename(const std::string &name)
+    {
+        // The size counts the terminating null, so the copy is a complete C string.
+        int size = (int)name.size() + 1;
+        filename = static_cast<char *>(myalloc(size));
+        memcpy(filename, name.c_str(), size);
+    }
+
     strings names() const
     {
         strings out;
@@ -237,21 +247,44 @@
     EXPECT_NE(printed.find("importing /start/missing.zv\n"), std::string::npos);
     EXPECT_NE(printed.find("importing /abs/other.zv\n"), std::string::npos);
     EXPECT_EQ(filename, nullptr);
+
+    // Calls recorded during the imports are dropped; the scripts then hear of no save name.
+    headless_clear();
+    startup_tell_ui();
+    EXPECT_EQ(names(), (strings{"sync_ui", "show_tip"}));
 }
 
 TEST_F(StartupSteps, TheScriptsLearnTheFileThenRefreshThenShowTheTip)
 {
-    const char name[] = "C:\\models\\a b.zv";
-    // sizeof name counts the terminating null, so the copy is a complete C string from the same
-    // allocator TearDown frees with.
-    filename = static_cast<char *>(myalloc(sizeof name));
-    memcpy(filename, name, sizeof name);
+    set_filename("C:\\models\\a b.zv");
     startup_tell_ui();
     // startup_tell_ui rewrites the backslashes in filename itself, then sends the save name, the
     // refresh and the tip, in that order.
     EXPECT_EQ(names(), (strings{"update_savefile_name", "sync_ui", "show_tip"}));
     EXPECT_EQ(headless_calls()[0], (hook_call{"update_savefile_name", "C:/models/a b.zv"}));
     EXPECT_STREQ(filename, "C:/models/a b.zv");
+}
+
+TEST_F(StartupSteps, TheFileIsNamedWithTheTipsOff)
+{
+    prefs.show_startup_tips = 0;
+    set_filename("/models/a.zv");
+    startup_tell_ui();
+    // Switching the tips off takes away the tip alone; a name without backslashes stays as it is.
+    ASSERT_EQ(names(), (strings{"update_savefile_name", "sync_ui"}));
+    EXPECT_EQ(headless_calls()[0], (hook_call{"update_savefile_name", "/models/a.zv"}));
+    EXPECT_STREQ(filename, "/models/a.zv");
+}
+
+TEST_F(StartupSteps, TheTipIsShownWithNoFilesOnTheCommandLine)
+{
+    testing::internal::CaptureStdout();
+    import_command_line_files({}, "/start");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(filename, nullptr) << "no file was named";
+    startup_tell_ui();
+    // The tip depends on the preference alone, not on a file having been loaded.
+    EXPECT_EQ(names(), (strings{"sync_ui", "show_tip"}));
 }
 
 TEST_F(StartupSteps, WithoutAFileOrTipsOnlyTheRefreshIsSent)
@@ -373,6 +406,11 @@
     ASSERT_NE(filename, nullptr);
     // Every file after "a b.zv" failed or held nothing, so the save name stays with it.
     EXPECT_EQ(std::string(filename), a);
+
+    headless_clear();
+    startup_tell_ui();
+    // The scripts are told the file that loaded, not the last one named.
+    EXPECT_EQ(headless_calls_named("update_savefile_name"), (std::vector<hook_call>{{"update_savefile_name", a}}));
 }
 
 }  // namespace
